The console test for killed segment-table writes decodes the header's table size, the table's validity and its CRC-32. It does not decode the change token or the failover state, although a guarded write replaces both in the same header. A kill that left the new token over the old table would pass unnoticed, and later writers would trust the wrong token. Please cover killed guarded writes as well. Token, size and state must all belong to one table, and a guarded write that expects the surviving token must still be able to store a whole table. The existing checks stay.

The kill test restores an old table, kills a console write at a random moment, copies the backing file and decodes all copies at the end. The decoder is asked for header.attributes.size, segment_table.valid and segment_table.crc32. Those three fields tell the old text, the new text and a torn text apart. They say nothing about the change token or the failover state, which are in the same header sector.

That gap matters for the guarded write. WriteBrevanSegmentTableEx is documented to check the expected GUID, sector count and token first, then to set the size and clear byte 511, and only then to write the text and finally the header sector. A kill during the text must therefore leave the old token, the old size and the old state together. If the header did get out, all three must be the new ones.

Consider a header that holds the new token but still has the old size, over an untouched old text. The present checks read valid as true, match the CRC-32 of the old table and find the old size, so the run counts as a clean old result. The next writer that expects the old token would then be refused, although its table is still on the disk. The new test reads the token tokNew, expects the size of the new table and fails on the size.

The present test stores its old table through WriteBrevanSegmentTable_guid, which takes no token, and the command it kills is probably the plain write too. Adding the token field to that decode alone would gain little, because a plain write is not documented to change the token at all. So I want a second test whose killed command passes --expect-guid, --expect-sectors and --token, and I leave the checks of the first one as they are.

Both tests need the same machinery: three uninterrupted runs to find the median duration, a seeded generator, and a loop that restores, kills and copies. Copying that loop into a second test would leave two versions of the timing rule to keep in step. I move it into a fixture member, killed_runs, which takes the arguments, the disk's name, the number of runs and the restore step. The first test keeps its own runs, images and killed variables and passes them in.

The restore step has to be a parameter because the two tests cannot share one. The plain test can write the old table over anything. A guarded write needs to know the token on the disk, and after a kill that may be either of two. I could read it back each time, but then the code under test would prepare its own starting point. I take an image of the disk once, after the old table, its token and its state are in place, and put it back with dd and conv=notrunc. That gives every run the same starting bytes whatever the last kill left.

A std::function<void()> is enough for that parameter and lets the member be declared in the fixture and defined after the local run_killed, which it calls. This needs the functional header. A template would also work, but the cost of an indirect call is irrelevant next to starting a process and writing about five megabytes.

The kill moments stay as they are. With a median of 40000 microseconds the delays run from 1 to 60000, so some runs may end before the kill reaches them. The generator has the same seed, 20240602, and the copies have the same names under the test's private root. The plain test therefore draws the same random sequence as before, scaled by its own measured median.

One detail changes in how a failure stops the plain test. ASSERT_FALSE returns only from the function it stands in, and that function is now killed_runs and not the test body. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a measuring run that does not end by itself still stops the test. A failed restore now stops it too once the member returns, where before only the lambda was left. That is stricter, and I think it is right, because the later checks mean nothing without the old table.

For the guarded case I use the blank disk, label it through the console and write the old table with an empty expected token and tokOld as the one to store. Then I set the failover state to 4. A non-zero state is essential here: the guarded write clears that byte, so a state already at 0 would look the same under both headers. With 4 in the image, the state byte alone tells the two headers apart.

A refused command would make the test hollow. Standard output of the killed program goes to /dev/null, so if the guards were mistyped, every run would leave the old header and the header checks would pass. Before the series I let the same arguments run to the end once and decode the disk. It must show tokNew, the size of the new table, state 0, a valid table and the CRC-32 of the new text.

After each kill the token decides which table the header has to describe. With tokNew on the disk I expect the new size, state 0 and a valid table, since the text is written before the header. With any other token I expect tokOld, the old size and state 4. A kill in the middle of the text then reads as tokOld, the old size, 4 and false, which is a permitted outcome, because the old header may stand over a torn text. Whenever the table is valid, its CRC-32 must be that of the table the header describes.

The last point is recovery. The disk still holds what the last run left, and the last decoded token is the one on it. A guarded write that expects this token should be accepted even over a torn text, since its guards concern the disk and the header. I store the old table again under tokAgain and decode the result. This works for either surviving token, so the check does not depend on when the last kill struck.

How often each outcome occurs depends on timing, so I assert only that at least one run was killed and record the counts, as the plain test does. I do not require a torn table to turn up, because on some machines the kills could miss that window. The comments that speak of a single kill test need the plural, and the opening comment should say that both plain and guarded writes are killed.

@@ -1,9 +1,11 @@
 // The console on the label records: a session from label creation to the failover package, the stored
 // configuration fixture (xmllint, readTessel, conf show), a gzip package taken off the disk with dd, and
-// segment-table writes killed at random moments. Images are read by tests/checkers/label_decode.py.
+// segment-table writes, plain and guarded, killed at random moments. Images are read by
+// tests/checkers/label_decode.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -18,7 +20,7 @@
 // called in this process, standard tools such as dd and gunzip, or the decoder run on the disk's
 // backing file. The session test works on one disk, addressed by this GUID form and as 1:0:2:0 in
 // turn, and each of its steps builds on the label, table, token and state left before it. The kill
-// test starts every run from the same old table, copies the disk after the kill and decodes all
+// tests start every run from the same old table, copy the disk after the kill and decode all
 // copies at the end.
 const char kBlankAddr[] = "guid:b1a4b1a4-0000-4000-8000-000000000003";
 
@@ -88,6 +90,11 @@
         for (auto &f : fields) cmd += " --field " + f;
         return bvtest_run(cmd);
     }
+    // Runs the console with args `runs` times, each time after restore() and killed at a random
+    // moment. *images gets a copy of the disk's backing file for each run, and *killed is raised by
+    // the number of runs that did not end by themselves.
+    void killed_runs(const std::vector<std::string> &args, const char *disk, int runs,
+                     const std::function<void()> &restore, std::vector<std::string> *images, int *killed);
 };
 
 }  // namespace
@@ -264,6 +271,31 @@
     return ::run_killed(STORDEV, args, delay_us, took_us);
 }
 
+void bvnmgr_records_console::killed_runs(const std::vector<std::string> &args, const char *disk, int runs,
+                                         const std::function<void()> &restore,
+                                         std::vector<std::string> *images, int *killed) {
+    // Kill moments spread over a whole run, measured here first (the median of three).
+    std::vector<uint64_t> took(3);
+    for (auto &t : took) {
+        restore();
+        ASSERT_FALSE(run_killed(args, 0, &t));
+    }
+    std::sort(took.begin(), took.end());
+    std::mt19937 rnd(20240602);
+    // Delays start at 1, as 0 would mean no kill, and reach half as far again as the median run:
+    // with a median of 40000 microseconds they go up to 60000. Some writes may therefore finish
+    // before the kill.
+    std::uniform_int_distribution<uint64_t> when(1, took[1] * 3 / 2);
+    for (int k = 0; k < runs; ++k) {
+        restore();
+        *killed += run_killed(args, when(rnd));
+        images->push_back(root.sub("/tmp/table" + std::to_string(k) + ".img"));
+        // The copy is taken because the next restore overwrites the disk. run_killed has waited
+        // for the console to end by then, so it writes nothing more during the copy.
+        bvtest_run("cp --sparse=always " + backing(disk) + " " + images->back());
+    }
+}
+
 TEST_F(bvnmgr_records_console, KilledTableWritesLeaveTheOldTableTheNewOneOrNone) {
     // The tables are this large so that a write lasts long enough to be hit in the middle. Their
     // sizes differ, so the size in the header also tells which table it belongs to.
@@ -279,29 +311,10 @@
     auto restore = [&] {
         ASSERT_EQ(0, WriteBrevanSegmentTable_guid(1, gT, old.data(), uint32_t(old.size())));
     };
-    // Kill moments spread over a whole run, measured here first (the median of three).
-    std::vector<uint64_t> took(3);
-    for (auto &t : took) {
-        restore();
-        ASSERT_FALSE(run_killed(args, 0, &t));
-    }
-    std::sort(took.begin(), took.end());
-    std::mt19937 rnd(20240602);
-    // Delays start at 1, as 0 would mean no kill, and reach half as far again as the median run:
-    // with a median of 40000 microseconds they go up to 60000. Some writes may therefore finish
-    // before the kill.
-    std::uniform_int_distribution<uint64_t> when(1, took[1] * 3 / 2);
     const int runs = 20;
     std::vector<std::string> images;
     int killed = 0;
-    for (int k = 0; k < runs; ++k) {
-        restore();
-        killed += run_killed(args, when(rnd));
-        images.push_back(root.sub("/tmp/table" + std::to_string(k) + ".img"));
-        // The copy is taken because the next restore overwrites the disk. run_killed has waited
-        // for the console to end by then, so it writes nothing more during the copy.
-        bvtest_run("cp --sparse=always " + backing("t") + " " + images.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(killed_runs(args, "t", runs, restore, &images, &killed));
     // The CRC-32 tells which text it is; the lines of 5 MB tables are not decoded again.
     std::istringstream out(decode_all(
         images, {"header.attributes.size", "segment_table.valid", "segment_table.crc32 --no-lines"}));
@@ -333,3 +346,69 @@
     EXPECT_EQ(runs, olds + news + none);
     RecordProperty("old", olds), RecordProperty("new", news), RecordProperty("none", none);
 }
+
+TEST_F(bvnmgr_records_console, KilledGuardedWritesLeaveTheHeaderOfOneTable) {
+    std::string old = big_table(4000000, 1), fresh = big_table(5200000, 2);
+    ASSERT_LE(fresh.size(), size_t(BVLABEL_TABLE_MAX));
+    std::string old_file = root.sub("/tmp/old.txt"), file = root.sub("/tmp/fresh.txt");
+    bvtest_write_file(old_file, old);
+    bvtest_write_file(file, fresh);
+    const std::string done = "# result 0x00000000\n";
+    const std::string write_old = std::string("label table write ") + kBlankAddr + " " + old_file +
+                                  " --expect-guid " + kBlank + " --expect-sectors 20000 --token ";
+    ASSERT_EQ(done, stordev(std::string("label create ") + kBlankAddr + " --guid " + kBlank));
+    ASSERT_EQ(done, stordev(write_old + "'' tokOld"));
+    // A guarded write clears the state, so a state other than 0 marks the old header.
+    ASSERT_EQ(done, stordev(std::string("label state ") + kBlankAddr + " --set 4"));
+    // The token on the disk after a kill may be either one, so the old bytes are put back instead
+    // of being written through the guards again.
+    std::string base = root.sub("/tmp/base.img");
+    bvtest_run("cp --sparse=always " + backing("blank") + " " + base);
+    auto restore = [&] {
+        int rc = -1;
+        std::string o = bvtest_run(
+            "dd if=" + base + " of=" + backing("blank") + " bs=1M conv=notrunc status=none", &rc);
+        ASSERT_EQ(0, rc) << o;
+    };
+    const std::vector<std::string> args = {"label", "table", "write", kBlankAddr, file, "--expect-guid",
+                                           kBlank, "--expect-sectors", "20000", "--token", "tokOld", "tokNew"};
+    const std::vector<std::string> fields = {"header.attributes.checksum", "header.attributes.size",
+                                             "header.state_byte", "segment_table.valid",
+                                             "segment_table.crc32 --no-lines"};
+    // The decoder's answer for a guarded write that ran to its end.
+    auto whole = [](const std::string &token, const std::string &text) {
+        return token + "\n" + std::to_string(text.size()) + "\n0\ntrue\n" + table_body_crc(text) + "\n";
+    };
+    // Left to end, the command is accepted; a refused one would leave the old header every time.
+    ASSERT_FALSE(run_killed(args, 0));
+    ASSERT_EQ(whole("tokNew", fresh), decode_all({backing("blank")}, fields));
+
+    const int runs = 20;
+    std::vector<std::string> images;
+    int killed = 0, olds = 0, news = 0;
+    ASSERT_NO_FATAL_FAILURE(killed_runs(args, "blank", runs, restore, &images, &killed));
+    std::istringstream out(decode_all(images, fields));
+    std::string token, size, state, valid, crc;
+    for (int k = 0; k < runs; ++k) {
+        std::getline(out, token), std::getline(out, size), std::getline(out, state);
+        std::getline(out, valid), std::getline(out, crc);
+        SCOPED_TRACE(k);
+        // The token names the table that everything else in the header has to describe.
+        const bool updated = token == "tokNew";
+        const std::string &text = updated ? fresh : old;
+        ++(updated ? news : olds);
+        EXPECT_EQ(updated ? "tokNew" : "tokOld", token);
+        EXPECT_EQ(std::to_string(text.size()), size);
+        EXPECT_EQ(updated ? "0" : "4", state);
+        // Only the old header may stand over a torn text.
+        EXPECT_TRUE(valid == "true" || (!updated && valid == "false")) << valid;
+        if (valid == "true") {
+            EXPECT_EQ(table_body_crc(text), crc);
+        }
+    }
+    EXPECT_LT(0, killed);
+    RecordProperty("old", olds), RecordProperty("new", news);
+    // The disk is as the last run left it: the token found there admits the next guarded write.
+    EXPECT_EQ(done, stordev(write_old + token + " tokAgain"));
+    EXPECT_EQ(whole("tokAgain", old), decode_all({backing("blank")}, fields));
+}
